The background panel test redraws the whole panel before every single pixel it checks, although the properties change only a few times during the test. Most of those redraws repeat work whose result is already in the back buffer, and each further point added to the test costs another full redraw.

Make the test paint once for each set of properties it examines, and check all the points of that set against that one picture. Every point and colour checked today must still be checked. A failure should still say which point is wrong and which set of properties was in force.

The test reads the panel through the `pixel` lambda, which calls `panel.Repaint()` and then returns one value from `panel.Screen().Pixel(x, y)`. Every pixel expectation goes through it, so the number of full paints equals the number of points. There is 1 read before `Background` is set, then 4 with the tile alone, 4 with the corners added, 14 from the `expected` table and 3 after the corners are taken away. That makes 26 paints for 5 distinct sets of properties.

`Repaint` draws the whole control into the back buffer, and `Screen()` gives access to that finished bitmap. Between two reads in the same group nothing is assigned to the panel, so the second paint should only reproduce what is already there. The paint is also the expensive half of the pair: once the edges are set it probably covers the interior with tiles and then draws four corners and four edges, while the read fetches one colour. I have no measurement of the cost, but the waste follows from the counts alone.

The lambda does have one good property that I want to keep. Its comment says that an expectation sees the properties as they stand at that moment, so a changed bitmap can never be checked against an old picture. The simplest fix would be to take `Repaint` out of the lambda and call it by hand after each group of assignments. That gives the same 5 paints, but whoever adds a sixth group later can forget the call and compare new expectations with stale pixels. Such a mistake could even pass where the old and new colours agree.

I therefore prefer a helper that takes a whole group of points. `ExpectPixels` repaints once and then compares each `Sample` with the screen, so the paint cannot be separated from the reads that depend on it. The `expected` table and its loop already have nearly this shape, with `x`, `y` and `color` in each row. The helper gives the other groups the same form, and the table only needs a named element type in place of its unnamed struct.

Another possibility is to repaint only when `panel.Invalid()` is true. That does not work here, because the test assigns `Background`, the corner bitmaps and `showFrame` directly as public data members, and a plain assignment to a member does not mark the control invalid. The test would then have to call `Invalidate` itself, which has the same weakness as calling `Repaint` by hand.

Take the table as an example. For its first two points, (1, 9) and (4, 50), the present loop paints, reads `kEdge` at (1, 9), paints the same picture again and reads `kEdge` at (4, 50). It goes on like this for 14 paints. With the helper there is one paint, after which all 14 points are read, and both of these still have to be `kEdge`. In the group with the tile alone, (1, 1) and (98, 58) must still be `kTile`, (0, 0) must be `clBtnHighlight` and (99, 59) must be `clBtnShadow`, but 4 paints become 1.

Failure messages need some care. Today a failing direct expectation is identified by its own source line, but inside a shared helper every failure reports the same line. The coordinates alone do not settle it either, because (1, 1) is checked in three groups: it is `kTile` with the background alone, `kCorner` with the corners and `kEdge` with the edges alone. So each call passes a short `state` text, and the message prints that text together with the coordinates. A wrong colour at (1, 1) in the second of these groups then reads "corners alone at 1,1". The existing explanations, such as the one about `frameTrnspColor` showing the tile, move into an optional `why` member that defaults to an empty string.

The comparison stays an `EXPECT_EQ`, so one wrong point does not stop the rest of its group from being checked. Storing the table in a local `std::initializer_list<Sample>` is safe, because its backing array lives as long as the variable and the call happens in the same scope. The helper takes the list by value and only reads it while it runs. The one new include is the standard `<initializer_list>` header.

What this test has to pin down is unchanged: the same 26 points with the same colours, in the same order of property changes. One side effect does go away, namely that the panel is painted several times in a row with identical properties. No expectation is written for that, and the same panel is still painted 4 times over its own earlier picture as the properties change. The paint count itself needs no assertion, since it follows directly from one `Repaint` in each `ExpectPixels` call.

@@ -1,6 +1,7 @@
 // The background panel: the interior inside the bevel, the tiled
 // background, corners and edges with the transparent frame colour left out.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/SystemColors.h"
 #include "views/TBgrPanel.h"
@@ -23,23 +24,35 @@
 constexpr TColor kCorner = MakeColor(200, 20, 20);
 constexpr TColor kEdge = MakeColor(20, 20, 200);
 
+// A point of the panel's screen, the colour expected there and a note for the failure message.
+struct Sample {
+    int x, y;
+    TColor color;
+    const char* why = "";
+};
+
+// Repaints once and then reads every sample, so the samples see the properties as they stand at
+// the call. `state` names those properties in a failure, since several calls read the same point.
+void ExpectPixels(TBgrPanel& panel, const char* state, std::initializer_list<Sample> samples) {
+    panel.Repaint();
+    for (const auto& s : samples) {
+        EXPECT_EQ(panel.Screen().Pixel(s.x, s.y), s.color)
+            << state << " at " << s.x << "," << s.y << " " << s.why;
+    }
+}
+
 TEST(BgrPanel, BackgroundCornersAndEdges) {
     TBgrPanel panel;
     panel.SetBounds(0, 0, 100, 60);
     EXPECT_EQ(panel.Interior(), (TRect{1, 1, 99, 59}));
-    // Repaints before each read, so an expectation sees the properties as they stand at that
-    // moment.
-    const auto pixel = [&](int x, int y) {
-        panel.Repaint();
-        return panel.Screen().Pixel(x, y);
-    };
     panel.showBackground = true;
-    EXPECT_EQ(pixel(10, 10), clBtnFace) << "no Background: the plain panel";
+    ExpectPixels(panel, "no Background", {{10, 10, clBtnFace, "the plain panel"}});
     panel.Background = Solid(16, 16, kTile);
-    EXPECT_EQ(pixel(1, 1), kTile);
-    EXPECT_EQ(pixel(98, 58), kTile);
-    EXPECT_EQ(pixel(0, 0), clBtnHighlight) << "the bevel stays";
-    EXPECT_EQ(pixel(99, 59), clBtnShadow);
+    ExpectPixels(panel, "Background alone",
+                 {{1, 1, kTile},
+                  {98, 58, kTile},
+                  {0, 0, clBtnHighlight, "the bevel stays"},
+                  {99, 59, clBtnShadow}});
 
     panel.showFrame = true;
     panel.CornerLeftTop = Solid(8, 8, kCorner);
@@ -49,10 +62,11 @@
     panel.CornerLeftBottom = Solid(8, 8, kCorner);
     panel.CornerRightTop = Solid(8, 8, kCorner);
     panel.CornerRightBottom = Solid(8, 8, kCorner);
-    EXPECT_EQ(pixel(1, 1), kCorner);
-    EXPECT_EQ(pixel(4, 4), kTile) << "frameTrnspColor shows the tile";
-    EXPECT_EQ(pixel(98, 58), kCorner);
-    EXPECT_EQ(pixel(1, 30), kTile) << "corners alone: no edges";
+    ExpectPixels(panel, "corners alone",
+                 {{1, 1, kCorner},
+                  {4, 4, kTile, "frameTrnspColor shows the tile"},
+                  {98, 58, kCorner},
+                  {1, 30, kTile, "no edges"}});
 
     panel.FrameLeft = Solid(4, 4, kEdge);
     panel.FrameRight = Solid(4, 4, kEdge);
@@ -61,15 +75,12 @@
     // The points sit on both sides of each border. Corners of 8 cover x 1 to 8 and 91 to 98, and y
     // 1 to 8 and 51 to 58. The left edge is 4 wide, so x 4 is edge and x 5 is tile; it runs from y
     // 9 to 50 between its corners. The bottom edge starts at y 55, because 59 - 4 = 55.
-    const struct {
-        int x, y;
-        TColor color;
-    } expected[] = {
+    const std::initializer_list<Sample> expected = {
         {1, 9, kEdge},   {4, 50, kEdge},  {5, 30, kTile},    {1, 51, kCorner}, {1, 8, kCorner},
         {9, 55, kEdge},  {90, 58, kEdge}, {91, 58, kCorner}, {50, 54, kTile},  {50, 55, kEdge},
         {98, 30, kEdge}, {94, 30, kTile}, {50, 1, kEdge},    {50, 5, kTile},
     };
-    for (const auto& e : expected) EXPECT_EQ(pixel(e.x, e.y), e.color) << e.x << "," << e.y;
+    ExpectPixels(panel, "corners and edges", expected);
 
     // An empty bitmap takes a corner away, and the edges then reach into the space it held, up to
     // the ends of the interior.
@@ -77,9 +88,10 @@
     panel.CornerLeftBottom = TBitmap();
     panel.CornerRightTop = TBitmap();
     panel.CornerRightBottom = TBitmap();
-    EXPECT_EQ(pixel(1, 1), kEdge) << "edges alone run the inner length";
-    EXPECT_EQ(pixel(1, 58), kEdge);
-    EXPECT_EQ(pixel(98, 1), kEdge);
+    ExpectPixels(panel, "edges alone",
+                 {{1, 1, kEdge, "the edges run the inner length"},
+                  {1, 58, kEdge},
+                  {98, 1, kEdge}});
 }
 
 }  // namespace
